In the print dialog, each of the nine field boxes under "Include:" is spelled out in three separate places: where it is created, in the tab order, and in the list that fieldChoices() returns. Its position is also worked out by hand. A box missing from one of these places still compiles and only misbehaves at run time. Each field box should be described once, and all three should follow from that description. A description that is incomplete, out of field order or too big for the frame should stop the build. The dialog must look and behave as it does now.

The constructor makes the nine field boxes with nine separate calls to choice(), each passing an object name, a caption from fieldNames(), and a left, top and width in twips. Further down, the same nine members are typed again into the order array that sets the tab order. fieldChoices() types them a third time in the list it returns. Nothing ties the three together except the care of whoever changes them.

The tab order and fieldChoices() both fail quietly. If a box is left out of the order array, the dialog still builds, and that box simply has no deliberate place in the tab sequence. If a box is left out of fieldChoices(), the result is worse. choice() disables every box it makes, and the comment above fieldChoices() says that allClicked works through that list. The forgotten box would therefore stay disabled when the user unchecks chkAll.

The order of the list matters as well. The same comment says that a position in the list can stand for a field, so swapping two entries would make a reader take one field's answer for another's. Today that promise is kept only by the order in which the names happen to be typed.

So I want one table with an entry per field. Each entry holds the Field value, a pointer to the PrintDialog member that keeps the box, the object name and the width. The box members are public, so a table in an unnamed namespace can point to them, and the class declaration needs no change. The members keep their names, which matters because other code reads them directly.

The caption stays out of the table. fieldNames() already supplies it from the Field value, and a copy here would be a new duplicate. The object names could almost be built from the names in FieldNames, but those are the CSV column and JSON key names. Tying widget names to an export format would be a coupling nobody expects, so I write the object names out.

The positions do not need to be listed at all, because the present numbers already form a grid. The lefts are 240 and 2160, and the tops run from 360 to 1800 in steps of 360. The fields fill the first column with five boxes and continue in the second, and chkAll takes the last place there. I can compute left and top from a position counted from 0, and only the width differs between boxes: 1335 for chkDescription, 1455 for chkPages and 1095 for the rest.

Two examples show that the arithmetic gives the present values. chkISBN is created today at left 2160 and top 360. In the new scheme it has position 5, so its column is 5 / 5 = 1 and its row is 5 % 5 = 0, which gives 240 + 1920 = 2160 and 360 + 0 = 360. chkPages is at 2160, 1080 today. Its position is 7, so it is in column 1 and row 2, which gives 2160 and 360 + 720 = 1080.

chkAll is not a field and must stay out of the table, since fieldChoices() has to leave it out. It still belongs to the same grid, so it takes the position after the last field. With nine fields that is position 9, in column 1 and row 4, which gives left 2160 and top 1800 as now. The lines after its creation, which enable and check it, stay as they are.

fieldChoices() then walks the table and collects the member each entry points to. It still returns a QList of the same type with the same nine boxes in the same order. I know that the print tests and the accessibility test loop over that list, so its contents must not shift. The function is called in the constructor only after the boxes have been created, so the members are already set by then.

For the tab order I replace the array with a small lambda that links a control to the one before it and remembers it for the next call. The fixed controls are entered by name, and the field boxes come from fieldChoices(). I could have kept the array and written the nine names in it, but that is the very duplicate I want to be rid of. The sequence of setTabOrder calls is the same as before: 3 links to reach chkPrintDateTime, 9 for the fields, then 1 each for chkAll and txtRecord and 3 for the buttons, which makes 17.

One table still leaves the question of whether the table itself is right, and that can be settled at compile time. FieldNames.h already checks its own table with a static_assert over a lambda, so I follow that form. The check compares each entry's Field value with its index. It also catches a missing entry, because the array has FieldCount elements and an element without an initializer has Field::Title, which is wrong anywhere but at index 0.

Computed positions bring one new risk. When every number was typed by hand, the author at least looked at where the box would go. With a tenth field, chkAll would move to position 10, in a third column at left 4080, which is already beyond the frame's width of 3735. A second static_assert therefore checks that each box, chkAll included, ends inside the frame and is no wider than the step between columns. Whoever adds a field then has to choose a new grid or a bigger frame before the program builds. For that check the frame's rectangle becomes a constant, which the constructor also uses to create fraChoice.

Creation order is worth keeping too, because sibling widgets stack in the order in which they are made. The table is in the order of Field, which is also the order of the present calls, and chkAll is still created after the fields. I see nothing in the finished dialog that a user or a caller could tell apart from today's.

A test should pin down what must not move. It can compare the object names of the boxes in fieldChoices() with the nine expected names in order, and check that chkAll is not among them. It can also check the geometry of a box from each column against twipsRect with the present values, for example 240, 1800, 1335, 255 for chkDescription. Following nextInFocusChain from cboCopies would cover the tab order, though such a test should probably skip any inner widgets that Qt puts into the chain. The two compile-time checks need no test of their own, since a build that succeeds has passed them.

@@ -3,7 +3,8 @@
  * caller to read once it has closed. The constructor creates, places and connects the controls;
  * two slots then keep dependent controls in step: chkAll against the nine field boxes, and
  * optSpecific against the record number. Cancelling is recorded by hiding the heading lblPrint1,
- * which cancelled() reads back, so nothing else may hide that label.
+ * which cancelled() reads back, so nothing else may hide that label. The nine field boxes are
+ * described once, in kFieldBoxes; their creation, their tab order and fieldChoices() follow it.
  */
 #include "PrintDialog.h"
 
@@ -22,9 +23,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace shelfmark {
+
+namespace {
+
+// What sets one field's box in fraChoice apart from the others. The caption is not kept here, as
+// fieldNames() gives it for the field.
+struct FieldBox {
+    Field field;
+    QCheckBox *PrintDialog::*member; // where the dialog keeps the box
+    const char *name;                // its object name
+    int width;                       // in twips
+};
+
+// The only list of the field boxes: a box entered here is created, gets its place in the tab order
+// and is returned by fieldChoices().
+constexpr std::array<FieldBox, FieldCount> kFieldBoxes = {{
+    {Field::Title, &PrintDialog::chkTitle, "chkTitle", 1095},
+    {Field::Author, &PrintDialog::chkAuthor, "chkAuthor", 1095},
+    {Field::Year, &PrintDialog::chkYear, "chkYear", 1095},
+    {Field::Publisher, &PrintDialog::chkPublisher, "chkPublisher", 1095},
+    {Field::Description, &PrintDialog::chkDescription, "chkDescription", 1335},
+    {Field::ISBN, &PrintDialog::chkISBN, "chkISBN", 1095},
+    {Field::Type, &PrintDialog::chkType, "chkType", 1095},
+    {Field::Pages, &PrintDialog::chkPages, "chkPages", 1455},
+    {Field::Price, &PrintDialog::chkPrice, "chkPrice", 1095},
+}};
+
+// The entries stand in the order of Field. A missing entry fails here too: the array then ends in
+// an empty one, whose field reads as Title.
+static_assert([] {
+    for (std::size_t i = 0; i < kFieldBoxes.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldBoxes[i].field) != i)
+            return false;
+    }
+    return true;
+}());
+
+// The grid in fraChoice, in twips. Positions count from 0 down the first column and go on at the
+// top of the next; the fields come first and chkAll takes the position after them.
+constexpr QRect ChoiceFrame(360, 2520, 3735, 2295);
+constexpr int ChoiceRows = 5;
+constexpr int ChoiceRowStep = 360;
+constexpr int ChoiceColumnStep = 1920;
+constexpr int AllWidth = 1095;
+
+constexpr QRect choicePlace(int position, int width)
+{
+    return QRect(240 + (position / ChoiceRows) * ChoiceColumnStep,
+                 360 + (position % ChoiceRows) * ChoiceRowStep, width, 255);
+}
+
+constexpr bool fitsChoiceFrame(const QRect &place)
+{
+    return place.width() <= ChoiceColumnStep
+           && place.left() + place.width() <= ChoiceFrame.width()
+           && place.top() + place.height() <= ChoiceFrame.height();
+}
+
+// A further field moves chkAll on by one position; if the grid has no room left for it, the build
+// stops here.
+static_assert([] {
+    for (std::size_t i = 0; i < kFieldBoxes.size(); ++i) {
+        if (!fitsChoiceFrame(choicePlace(static_cast<int>(i), kFieldBoxes[i].width)))
+            return false;
+    }
+    return fitsChoiceFrame(choicePlace(FieldCount, AllWidth));
+}());
+
+} // namespace
 
 // All positions and sizes here are in twips. The signals are connected last, so the starting state
 // is set by hand and must agree with what the slots would have made of it.
@@ -77,9 +147,9 @@
     };
     // Needs fraChoice to exist already. A box starts disabled because chkAll starts checked, and
     // the field boxes are open only while it is not.
-    auto choice = [&](const char *name, const char *caption, int left, int top, int width) {
+    auto choice = [&](const char *name, const char *caption, int position, int width) {
         auto *box = new QCheckBox(QString::fromLatin1(caption), fraChoice);
-        inFrame(box, name, QRect(left, top, width, 255));
+        inFrame(box, name, choicePlace(position, width));
         box->setEnabled(false);
         return box;
     };
@@ -113,18 +183,14 @@
     txtRecord->setEnabled(false);
     nameByCaption(*lblPrint3, *txtRecord);
 
-    fraChoice = frame("fraChoice", "Include:", QRect(360, 2520, 3735, 2295));
-    chkTitle = choice("chkTitle", fieldNames(Field::Title).caption, 240, 360, 1095);
-    chkAuthor = choice("chkAuthor", fieldNames(Field::Author).caption, 240, 720, 1095);
-    chkYear = choice("chkYear", fieldNames(Field::Year).caption, 240, 1080, 1095);
-    chkPublisher = choice("chkPublisher", fieldNames(Field::Publisher).caption, 240, 1440, 1095);
-    chkDescription =
-        choice("chkDescription", fieldNames(Field::Description).caption, 240, 1800, 1335);
-    chkISBN = choice("chkISBN", fieldNames(Field::ISBN).caption, 2160, 360, 1095);
-    chkType = choice("chkType", fieldNames(Field::Type).caption, 2160, 720, 1095);
-    chkPages = choice("chkPages", fieldNames(Field::Pages).caption, 2160, 1080, 1455);
-    chkPrice = choice("chkPrice", fieldNames(Field::Price).caption, 2160, 1440, 1095);
-    chkAll = choice("chkAll", "All", 2160, 1800, 1095);
+    fraChoice = frame("fraChoice", "Include:", ChoiceFrame);
+    int position = 0;
+    for (const FieldBox &entry : kFieldBoxes) {
+        this->*entry.member =
+            choice(entry.name, fieldNames(entry.field).caption, position, entry.width);
+        ++position;
+    }
+    chkAll = choice("chkAll", "All", position, AllWidth);
     // Undoes the disabling that choice() applies to each box it makes: this one must stay usable,
     // as unchecking it is what opens the others.
     chkAll->setEnabled(true);
@@ -144,15 +210,24 @@
     Command3 = addButton(QStringLiteral("Command3"), QStringLiteral("&Help"),
                          QRect(3000, 5520, 1100, 500));
 
-    // Tab order follows this array, not the order of creation, so a new control has to be entered
-    // here at its place. The loop links each entry to the next: 18 entries make 17 links, and i +
-    // 1 keeps it from reading past the end.
-    QWidget *order[] = {cboCopies, optCurrent, optSpecific,  chkPrintDateTime, chkTitle,
-                        chkAuthor, chkYear,    chkPublisher, chkDescription,   chkISBN,
-                        chkType,   chkPages,   chkPrice,     chkAll,           txtRecord,
-                        Command1,  Command2,   Command3};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
-        QWidget::setTabOrder(order[i], order[i + 1]);
+    // Tab order follows these calls, not the order of creation, so a new control has to be entered
+    // here at its place; the field boxes come in through fieldChoices(). Each call links a control
+    // to the one before it, starting from cboCopies.
+    QWidget *last = cboCopies;
+    auto thenTo = [&last](QWidget *control) {
+        QWidget::setTabOrder(last, control);
+        last = control;
+    };
+    thenTo(optCurrent);
+    thenTo(optSpecific);
+    thenTo(chkPrintDateTime);
+    for (QCheckBox *box : fieldChoices())
+        thenTo(box);
+    thenTo(chkAll);
+    thenTo(txtRecord);
+    thenTo(Command1);
+    thenTo(Command2);
+    thenTo(Command3);
     cboCopies->setFocus();
 
     // Toggled, as a screen reader's toggle action gives no click.
@@ -175,8 +250,11 @@
 // which lets allClicked change each box in the list without setting itself off again.
 QList<QCheckBox *> PrintDialog::fieldChoices() const
 {
-    return {chkTitle, chkAuthor, chkYear,  chkPublisher, chkDescription,
-            chkISBN,  chkType,   chkPages, chkPrice};
+    QList<QCheckBox *> boxes;
+    boxes.reserve(FieldCount);
+    for (const FieldBox &entry : kFieldBoxes)
+        boxes.append(this->*entry.member);
+    return boxes;
 }
 
 // Checking chkAll clears the single choices as well as disabling them, so unchecking it later
